The name field in the load and save dialog can barely be edited. A character left out of the middle of a name cannot be put in, because typing overwrites what stands there. Home, End, Insert, Delete and the other extended keys put a byte into the name that makes it invalid. Make Home, End and Delete work, and let Insert switch between overwriting, still the default, and inserting, with Backspace closing the gap while inserting. The input cursor should show which is on. Refuse keys that cannot be part of a file name, as a full field does.

The name field is an 80-byte string of blanks with a position `pos` from 1 to 77. `ActOnNameKey` knows Backspace, Esc, Enter, Right and Left, and every other key reaches its last two branches. If `pos` is above 76 the key is refused with `PlayTone(1000, 0)`. Otherwise the key is printed at column `pos + 2`, its first byte is stored in `f.name[f.pos - 1]`, and `pos` goes up by one.

That last branch assumes that the key is one printable character, which is not always so. INKEY returns an extended key as two bytes: CHR$(255) followed by the PC code. Delete has code 83, so pressing it at present prints byte 255 and then an "S", since 83 is the letter S. Only the 255 goes into the name, and `pos` moves by one although two cells were printed. The screen and the string then disagree.

The stored 255 also spoils the name. `FileSystemName` returns false for any byte below 32, for 127 and for 255, so a name that contains one of them cannot be used. The byte probably looks like a blank on the screen, which makes the refusal hard to understand. Tab and the Ctrl letters have the same fault, because they arrive as single bytes below 32 and are stored just as readily.

The second weakness is that the field only overwrites. Take PICTRE, typed with the U left out. The cursor is then at `pos` 7, and two presses of Left bring it to 5, on the R. Typing U now replaces the R and gives PICTUE, so the rest has to be typed again. Backspace does not help either, because it moves back one place and stores a blank there without closing the gap.

I want to keep overwriting as the starting mode and let Insert switch modes. Making insertion the default would be more modern, but it would change what the same keystrokes produce for anyone who corrects a name by typing over it. With a switch, Left followed by a letter gives the name it gives today until the user asks for something else. The flag belongs in `NameField`, beside `pos` and `blink`, so a fresh field always begins in overwrite mode.

Backspace needs the same care. In overwrite mode it stays as it is, including its behaviour at `pos` 1, where it blanks the first character without moving. In insert mode, leaving a hole would defeat the purpose, so it steps back and removes the character there, and the rest moves left. At `pos` 1 in insert mode there is nothing before the cursor, so the key is refused with the tone call.

Home sets `pos` to 1, and End sets it just after the last character that is not a blank. I measure that with `find_last_not_of(' ') + 1`, which gives 0 for an empty field because `npos + 1` wraps to 0, so End then goes to 1. For a name of 76 characters End gives 77, which is the highest position that Right already allows. Trailing blanks do not count towards the length, which fits `FileSystemName`, since it trims them before it checks the bytes.

With inserting on, the PICTRE example works out. At `pos` 5 the U goes in at index 4, the string becomes PICTURE followed by blanks, and characters 5 to 7 are printed again, after which the cursor stands at 6. For PICCTURE with the cursor at 4, Delete takes out the second C and prints characters 4 to 8 again, the eighth now being a blank. That blank matters, because without it the old final E would stay on the screen. So the end of the reprinted part has to be the length before the removal, not the length after it.

The string must stay 80 bytes long, because the code indexes it by `pos` without checking its size. An insertion therefore drops the last byte, and a removal appends a blank. The dropped byte is always a blank, since characters are only ever stored at positions 1 to 76. A full name is the remaining danger: inserting into 76 characters would push the last one into a 77th place, which the field does not offer. In that case the insertion is refused, while typing over a character of the same full name still works in overwrite mode.

I reprint only the part that changed rather than the whole field. The last of the field's cells lies on the right edge of the inner box, and printing all 76 characters at every key would put a blank over that edge. Starting at the cursor and stopping at the last affected character keeps an ordinary keystroke in overwrite mode to the single cell it prints today.

The mode has to be visible, or Insert would be a trap. The input cursor is a line on pixel row 48, from `8 * pos + 8` to `8 * pos + 16`. In insert mode I stop the line at `8 * pos + 12`, half as wide. A taller cursor is the other obvious choice, but it would need further pixel rows, and the bottom edge of the inner box is drawn just there. The half line touches only pixels that the present cursor already uses. Each wipe stays at full width, and Insert itself wipes before it changes the flag, so no right half of the wide line is left behind.

For refusing keys, the rule about bytes already exists inside `FileSystemName`. I would move it into a small predicate that both the field and that function use, so that the dialog can never accept a byte that the function then rejects. `FileSystemName` must still make the check itself, because `LoadImage` and `SaveJournalAs` can be given a name that did not come through this field. In the dialog, any key string that is not exactly one byte long is refused as well, which covers Up, Down, the page keys and the remaining extended keys. They now leave the name, the screen and `pos` alone.

The strings for Home, End and Insert do not exist yet, although `keys.h` has `kKeyDelete` and the tables `kHome`, `kEnd` and `kInsert`. I can build the three strings in this file with `key_string(ext_key(...))` from those tables, so no key number is spelled here. The limit of 76 would appear in a third condition, so it deserves a named constant that the Right branch uses too. The tone calls keep their arguments, because refusing a key should behave the same wherever it happens.

Tests should drive the dialog with scripted keys and look at the resulting file name. PICTRE, Left twice, Insert, U and Enter should save PICTURE, and the same keys without Insert should save PICTUE. Up or Tab in the middle of a name should leave it usable. A name of 76 characters should be unchanged by a letter typed in insert mode, and Delete past the end should do nothing. A check of the cells after a Delete would pin down that the old last character is blanked.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// The editing keys of the name field that keys.h has no strings for.
+const std::string kKeyHome = key_string(ext_key(kHome.plain));
+const std::string kKeyEnd = key_string(ext_key(kEnd.plain));
+const std::string kKeyInsert = key_string(ext_key(kInsert.plain));
+
+constexpr int kNameLimit = 76;  // the most characters a name can have
+
 struct NameField {
-  std::string name = std::string(80, ' ');
+  std::string name = std::string(80, ' ');  // always 80 bytes
   int pos = 1;  // 1..77: where the next character goes
   int blink = 0;
+  bool insert = false;  // typing moves the characters from pos on to the right
 };
 
 void DrawDialog(int mode) {
@@ -43,10 +51,56 @@
   PRINT("\xC0" + Repeat(h, 77) + "\xD9");
 }
 
-// The input cursor: a line on pixel row 48, below the character at pos.
-void DrawInputCursor(int pos, int colour) {
-  LINE(static_cast<float>(8 * pos + 8), 48, static_cast<float>(8 * pos + 16), 48,
+// The input cursor: a line on pixel row 48, below the character at pos; half
+// as wide in insert mode. It is wiped at full width, whatever the mode.
+void DrawInputCursor(int pos, int colour, bool insert = false) {
+  const int width = insert ? 4 : 8;
+  LINE(static_cast<float>(8 * pos + 8), 48, static_cast<float>(8 * pos + 8 + width), 48,
        static_cast<uint32_t>(colour), kLineLine, 0xFFFF, 0);
+}
+
+// True for a byte that a file name may hold.
+bool IsNameByte(unsigned char c) {
+  return c >= 32 && c != 127 && c != 255;
+}
+
+// The length of the name without its trailing blanks.
+int NameLength(const NameField& f) {
+  return static_cast<int>(f.name.find_last_not_of(' ') + 1);
+}
+
+// Whether a character can be typed at pos without losing another one at the
+// end of the name.
+bool HasRoom(const NameField& f) {
+  return f.pos <= kNameLimit && !(f.insert && NameLength(f) >= kNameLimit);
+}
+
+// Prints the characters first..last of the name in their cells.
+void DrawNamePart(const NameField& f, int first, int last) {
+  LOCATE(6, first + 2);
+  PRINT(f.name.substr(first - 1, last - first + 1));
+}
+
+// Takes out the character at pos; those after it move left.
+void RemoveAtCursor(NameField& f) {
+  // Up to the old end, whose cell becomes blank.
+  const int last = std::max(f.pos, NameLength(f));
+  f.name.erase(f.pos - 1, 1);
+  f.name.push_back(' ');
+  DrawNamePart(f, f.pos, last);
+}
+
+// Puts c at pos, over the character there or, in insert mode, before it.
+void TypeAtCursor(NameField& f, char c) {
+  int last = f.pos;
+  if (f.insert) {
+    f.name.insert(f.pos - 1, 1, c);
+    f.name.pop_back();  // a blank: no character stands past kNameLimit
+    last = std::max(last, NameLength(f));
+  } else {
+    f.name[f.pos - 1] = c;
+  }
+  DrawNamePart(f, f.pos, last);
 }
 
 // Waits for a key with the input cursor blinking every 0.2 seconds. ""
@@ -55,7 +109,7 @@
   double noted = TIMER();
   for (;;) {
     std::string key = INKEY();
-    DrawInputCursor(f.pos, f.blink);
+    DrawInputCursor(f.pos, f.blink, f.insert);
     if (TIMER() - noted > 0.2) {
       noted = TIMER();
       f.blink = f.blink == 7 ? 0 : 7;
@@ -84,10 +138,16 @@
 Step ActOnNameKey(Editor& ed, int mode, NameField& f, const std::string& key) {
   if (key == kKeyBackspace) {
     DrawInputCursor(f.pos, 0);
-    if (f.pos > 1) f.pos -= 1;
-    LOCATE(6, f.pos + 2);
-    PRINT(" ");
-    f.name[f.pos - 1] = ' ';
+    if (!f.insert) {
+      if (f.pos > 1) f.pos -= 1;
+      f.name[f.pos - 1] = ' ';
+      DrawNamePart(f, f.pos, f.pos);
+    } else if (f.pos > 1) {
+      f.pos -= 1;
+      RemoveAtCursor(f);
+    } else {
+      PlayTone(1000, 0);
+    }
   } else if (key == kKeyEsc) {
     ShowPicture();
     return Step::Done;
@@ -101,7 +161,7 @@
     return Step::Done;
   } else if (key == kKeyRight) {
     DrawInputCursor(f.pos, 0);
-    if (f.pos > 76)
+    if (f.pos > kNameLimit)
       PlayTone(1000, 0);
     else
       f.pos += 1;
@@ -111,12 +171,25 @@
       PlayTone(1000, 0);
     else
       f.pos -= 1;
-  } else if (f.pos > 76) {
+  } else if (key == kKeyHome) {
+    DrawInputCursor(f.pos, 0);
+    f.pos = 1;
+  } else if (key == kKeyEnd) {
+    DrawInputCursor(f.pos, 0);
+    f.pos = NameLength(f) + 1;
+  } else if (key == kKeyInsert) {
+    DrawInputCursor(f.pos, 0);
+    f.insert = !f.insert;
+  } else if (key == kKeyDelete) {
+    if (f.pos > NameLength(f))
+      PlayTone(1000, 0);
+    else
+      RemoveAtCursor(f);
+  } else if (key.size() != 1 || !IsNameByte(key[0]) || !HasRoom(f)) {
+    // Another extended key, a control character, or a full field.
     PlayTone(1000, 0);
   } else {
-    LOCATE(6, f.pos + 2);
-    PRINT(key);
-    f.name[f.pos - 1] = key[0];
+    TypeAtCursor(f, key[0]);
     DrawInputCursor(f.pos, 0);
     f.pos += 1;
   }
@@ -150,7 +223,7 @@
 bool FileSystemName(const std::string& typed, std::string* name) {
   std::string trimmed = trim_file_name(typed);
   for (unsigned char c : trimmed) {
-    if (c < 32 || c == 127 || c == 255) return false;
+    if (!IsNameByte(c)) return false;
   }
   *name = cp437_to_utf8(trimmed);
   return true;
